The browsing and reading tests go offline in just one place, and that test builds a second set of fakes by hand and repeats the item lookup for each step. As a result, nothing checks that a stored read position, the bookmark order or a bookmark deletion survives a restart, or that bookmarks open without a network. Please make it easy for a test to start the menu again offline on the same working folder, move the existing offline test onto that, and cover those cases. Also check that a thread read to its end has nothing new offline.

The offline behaviour of the menu is tested only in WorksOfflineFromTheLogs, and that test does a lot of work to get there. It creates a second VoiceMenuHarness called off, sets off.inet.connected to false, and fills a VoiceMenuContext by position with sixteen values, so that the working folder and the help file come from h while everything else comes from off. After that it drives a local VoiceMenu named menu.

Because that menu is a local variable, the fixture's helpers cannot reach it. m() returns *h.menu, so anything built on m() acts on the online menu. The test therefore writes its own loop over getItemNum() three times, for 生活, 料理 and ペット. Each loop selects a matching item and does nothing at all when there is none, so a missing item only shows up later as a wrong menu or a wrong text.

The cost of that setup probably explains why other stored state is never looked at after a restart. FromCategoriesToAThreadAndBack ends by checking that item 1 starts with "003/016 ", but the menu that shows it is the same one that set the position. The bookmark test ends in the same session too. A value that lived only in memory would satisfy both.

What I want is one fixture step that ends the menu and starts it again without a network. The simplest form is to reuse h itself. The harness keeps the menu in a unique_ptr, and its start() writes a help file or board list only when none exists, builds a new VoiceMenu on the same folder and initializes it. So restartOffline can reset h.menu, set h.inet.connected to false and call h.start() again.

The reset comes first on purpose. start() assigns a newly made menu to the pointer, so without the reset the old menu would still be alive while the new one is constructed. The ThreadData destructor writes what is known of the last fetched thread file, and I want that to be on disk before the new menu looks at the folder, as it is when the program is really closed and opened again.

The alternative suggested by the present code is to keep the second harness and give every helper a menu parameter. That would double the signatures of the selection helpers, and the reading helpers would need the same treatment because they speak through h. Replacing the menu inside h leaves all of them as they are: m() simply returns the new menu, and h.last() reports what it says.

There is one difference from the old setup. off had its own settings store and a fake HTTP client, whereas the restarted menu keeps the settings of h and the real client that SetUp puts into h.http. I consider this closer to a user who starts the program again with the cable unplugged. It also makes a stronger check possible, because the sample service is still running and could answer if the offline menu asked it for something.

The new bookmark test uses that. It bookmarks thread 1, opens it so that its log exists, bookmarks the board, and keeps the service's last request. After the restart it opens the thread bookmark and then the board bookmark, and at the end the last request must still be the kept one. I also require the kept request to be non-empty, since two empty answers would compare equal and prove nothing.

For the read position, take the thread with 16 messages in which message 3 was selected. Today the test stops once the online list shows "003/016 ". With the restart, the board is opened again from the stored files, the list must hold exactly one item because just that thread has a log, and this item must again start with "003/016 ". If the position had not been written to the folder, the offline item would start with a different number and the test would fail.

For the bookmarks, the restart has to come at the end of the existing test, because everything after it is offline and the earlier steps open threads and boards online. There the test jumps to the bookmark menu, keeps the texts of items 1 and 2, restarts, and expects two items with the same texts in the same order. A bookmark deletion that was not stored would give a count of 3 instead of 2, and an unsaved move would give other texts.

Reading aloud gets one case of its own. openCookThread(1) followed by readToTheEnd() leaves the position at 16. After the restart the same helper opens the thread from its log, where it is again item 1, being the sole thread with a log. The position must be 16, the first tick must say 新着メッセージはありません, and isReadable() must then be false. Nothing currently ticks the reading of an offline menu, so this is where a position lost on the way to the disk would be heard as the whole thread being read again.

WorksOfflineFromTheLogs keeps each of its expectations. That the start succeeds and the menu is offline is now asserted inside restartOffline, and that the thread menu is reached is asserted by openBoard. The single item, the reading menu, メッセージ数は16です。 and the text for the ペット board, which has no downloaded thread, stay in the test itself and are read through m() and h.last().

A fatal assertion in a helper returns only from that helper, and continuing with a menu that failed to initialize would produce a row of misleading failures. For that reason each restart is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The old inline ASSERT_TRUE(menu.initialize()) had the same effect, so this is not lost.

I leave out a bookmark whose thread has no log, because what the menu says about it offline does not follow from any existing check, and I would be guessing the text. The opening comment of the file needs a small correction, since the offline part now covers bookmarks and read positions as well as logs. No production code is involved: the new expectations rest on what the program already stores, and they still have to be confirmed by a run against the sample service.

@@ -1,5 +1,5 @@
 // Browsing by voice against the sample service: categories, boards, threads, bookmarks,
-// deletion, search, and the same again offline from the logs.
+// deletion, search, and offline after a restart from the logs, bookmarks and read positions stored.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +28,15 @@
         ASSERT_TRUE(m().getOnline());
     }
     VoiceMenu &m() { return *h.menu; }
+    // Ends the menu and starts it again without a network, on the same working folder and
+    // settings: the new menu knows only what the old one stored. m() is the new menu then.
+    void restartOffline()
+    {
+        h.menu.reset(); // what it writes at its end is on disk before the next one starts
+        h.inet.connected = false;
+        ASSERT_TRUE(h.start());
+        ASSERT_FALSE(m().getOnline());
+    }
 
     // Selects the item whose text is `text` (or contains it).
     void selectItem(const QString &text)
@@ -99,6 +108,12 @@
     m().goBack();
     EXPECT_EQ(m().getMenu(), MenuId::Threads);
     EXPECT_EQ(m().getIndex(), 1);
+    EXPECT_TRUE(m().getItem(1).startsWith(QStringLiteral("003/016 "))) << m().getItem(1).toStdString();
+
+    // The read position was stored: it is there after a restart.
+    ASSERT_NO_FATAL_FAILURE(restartOffline());
+    openBoard(QStringLiteral("生活"), QStringLiteral("料理"));
+    ASSERT_EQ(m().getItemNum(), 1);
     EXPECT_TRUE(m().getItem(1).startsWith(QStringLiteral("003/016 "))) << m().getItem(1).toStdString();
 }
 
@@ -274,6 +289,14 @@
     m().enter();
     EXPECT_EQ(m().getMenu(), MenuId::Threads);
     EXPECT_FALSE(m().moveBookmark(1)); // not in a bookmark menu
+
+    // The order and the deletion were stored: they are the same after a restart.
+    m().jumpBookmark();
+    const QStringList kept{m().getItem(1), m().getItem(2)};
+    ASSERT_NO_FATAL_FAILURE(restartOffline());
+    m().jumpBookmark();
+    ASSERT_EQ(m().getItemNum(), 2);
+    EXPECT_EQ((QStringList{m().getItem(1), m().getItem(2)}), kept);
 }
 
 TEST_F(BrowseTest, BookmarkedThreadThatLeftTheBoardCannotBeOpened)
@@ -458,38 +481,44 @@
     m().enter();
     ASSERT_EQ(m().getMenu(), MenuId::Reading);
 
-    VoiceMenuHarness off;
-    off.inet.connected = false;
-    // Same working folder, started without a network.
-    VoiceMenuContext ctx{*off.settings, *off.config, *off.speech, off.help, off.view, off.messages, off.screenReaders,
-                         off.urlOpener, off.sound, off.web, off.inet, h.dir.path(), h.path(QStringLiteral("help.txt")),
-                         QString(), QString(), QString()};
-    VoiceMenu menu(ctx);
-    ASSERT_TRUE(menu.initialize());
-    EXPECT_FALSE(menu.getOnline());
-    menu.jumpCategory();
-    for (int i = 1; i <= menu.getItemNum(); ++i)
-        if (menu.getItem(i) == QStringLiteral("生活"))
-            menu.select(i, true);
-    menu.enter();
-    for (int i = 1; i <= menu.getItemNum(); ++i)
-        if (menu.getItem(i) == QStringLiteral("料理"))
-            menu.select(i, true);
-    menu.enter();
-    ASSERT_EQ(menu.getMenu(), MenuId::Threads);
-    EXPECT_EQ(menu.getItemNum(), 1); // offline: only threads with a log
-    menu.select(1, true);
-    menu.enter();
-    ASSERT_EQ(menu.getMenu(), MenuId::Reading);
-    EXPECT_EQ(off.last(), QStringLiteral("メッセージ数は16です。"));
-    menu.goBack();
-    menu.goBack();
-    menu.goBack();
-    for (int i = 1; i <= menu.getItemNum(); ++i)
-        if (menu.getItem(i) == QStringLiteral("ペット"))
-            menu.select(i, true);
-    menu.enter();
-    EXPECT_EQ(off.last(), QStringLiteral("この板にはダウンロード済のスレッドはありません。"));
+    ASSERT_NO_FATAL_FAILURE(restartOffline());
+    openBoard(QStringLiteral("生活"), QStringLiteral("料理"));
+    EXPECT_EQ(m().getItemNum(), 1); // offline: only threads with a log
+    m().select(1, true);
+    m().enter();
+    ASSERT_EQ(m().getMenu(), MenuId::Reading);
+    EXPECT_EQ(h.last(), QStringLiteral("メッセージ数は16です。"));
+    m().goBack();
+    m().goBack();
+    m().goBack();
+    enterItem(QStringLiteral("ペット"));
+    EXPECT_EQ(h.last(), QStringLiteral("この板にはダウンロード済のスレッドはありません。"));
+}
+
+// Bookmarks open offline too, and the service, which is still running, is asked for nothing.
+TEST_F(BrowseTest, BookmarksOpenOfflineFromTheLogs)
+{
+    openBoard(QStringLiteral("生活"), QStringLiteral("料理"));
+    m().select(1, true);
+    m().special();
+    openThreadThenBackToBoards(1);
+    m().special();
+    ASSERT_EQ(h.last(), QStringLiteral("板ブックマークに登録しました。"));
+    const QByteArray asked = s_bbs->lastRequest();
+    ASSERT_FALSE(asked.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(restartOffline());
+    m().jumpBookmark();
+    m().select(1, true);
+    m().enter();
+    ASSERT_EQ(m().getMenu(), MenuId::Reading);
+    EXPECT_EQ(h.last(), QStringLiteral("メッセージ数は16です。"));
+    m().jumpItaBookmark();
+    m().select(1, true);
+    m().enter();
+    ASSERT_EQ(m().getMenu(), MenuId::Threads);
+    EXPECT_EQ(m().getItemNum(), 1);
+    EXPECT_EQ(s_bbs->lastRequest(), asked);
 }
 
 } // namespace
@@ -554,6 +583,18 @@
     EXPECT_TRUE(m().isReadable());
     EXPECT_FALSE(tick().isEmpty());
     EXPECT_EQ(m().tdata().getMessageCurrentNum(), 16);
+}
+
+// A thread read to its end has nothing new when it is opened offline after a restart.
+TEST_F(ReadingTest, ThreadReadToTheEndHasNothingNewOffline)
+{
+    openCookThread(1);
+    readToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(restartOffline());
+    openCookThread(1);
+    EXPECT_EQ(m().tdata().getMessageCurrentNum(), 16);
+    EXPECT_EQ(tick(), QStringLiteral("新着メッセージはありません"));
+    EXPECT_FALSE(m().isReadable());
 }
 
 // The disk fills while reading: the first read position that cannot be stored is said before the
